The decode benchmark only ever monitors all eight channels at once, so its CPU figure blends four T102 channels, four T61 channels and the work the radio does regardless of channels. A change in that figure cannot be traced to one standard. I want further results, on the same generated signal, for one and for four channels of each standard alone, plus all eight, with channel decoding done on the decode thread itself so that helper threads do not blur the cost. The existing BM_DecodeEightChannels result must keep its name, settings and meaning.

The benchmark hands `r.ids`, the id of every channel in the replay, to `bench::decode_args` as the monitored list. The header comment says what that means: four T102 and four T61 channels, each carrying a call. There is one registration with three iterations, so the program produces one figure for CPU per second of signal, and that figure is a sum over everything the process does.

That sum is hard to act on. If `cpu_s_per_signal_s` rises, the cause could be the T102 pipeline, the T61 pipeline, or work done once per block whatever is monitored, such as the spectrum or the conversion of bytes to floats on the feeding thread. Nothing in the output separates these, and a gain in one standard can hide a loss in the other.

The seam for splitting the sum already exists. The decode thread takes the preset's channels and the monitored ids as two separate arguments, and it builds pipelines for the monitored ones. I can therefore keep the replay and the channel list as they are and vary just the ids. The alternative is to generate a separate signal for each mix, but that costs extra memory and start-up time, and it also changes the input bytes between rows. With one replay, a difference between two rows comes from what is monitored, not from a different signal.

I turn the body of the benchmark into `decode_replay`, which takes the monitored ids and a `DecodeHooks`. The measurement code stays in one place, so the old result and the new ones count wall time, CPU and signal in the same way. `BM_DecodeEightChannels` becomes a thin caller that passes `replay().ids` and an empty `DecodeHooks`. `decode_thread_main` declares its hooks parameter with a default of `{}`, so passing `DecodeHooks{}` explicitly asks for what the present call gets. The registration line stays as it is, so filters and saved comparisons that use the name continue to work.

The new benchmark takes two arguments, the number of T102 channels and the number of T61 channels. A small helper, `first_ids`, walks the replay's channels in order and takes an id while its standard still has some left to take. I select by `c.standard` instead of by position, because the channels probably alternate between the standards and code that relied on that would break quietly if the layout changed.

Two examples show the difference. Today the monitored list is always all eight ids, whichever standard I am interested in. With the arguments 1 and 0, `first_ids` returns one id, the first T102 channel, and with 0 and 4 it returns the four T61 ids and no T102 id. With 4 and 4 it returns all eight in channel order, which should match `r.ids`, because the ids are index-aligned with the channels.

I choose the counts one and four so that the fixed part can be separated. Suppose, with made-up figures, that the row with one T102 channel gives 0.05 CPU seconds per signal second and the row with four gives 0.14. The difference of 0.09 covers three further channels, so one channel costs about 0.03 and about 0.02 is left for the radio itself. A single row per standard does not allow that subtraction. The result is an estimate, since the calls on the channels differ in content and start time.

Helper threads are the other source of blur. By default the decode thread gets one helper per further processor that the process may run on, so waking and synchronising them adds CPU time that depends on the machine. `DecodeHooks` has `channel_threads` for this, and I set it to zero in the new benchmark. The channel jobs then run on the decode thread, and `x_realtime` in these rows no longer depends on how many helpers the machine would supply. The feeding thread still runs beside the decode thread, and its conversion work is still counted, but it is the same work in each row and drops out of the subtraction.

This also means that the new row with all eight channels is not a duplicate of the existing result. It monitors the same channels without helpers, so comparing its `x_realtime` with that of `BM_DecodeEightChannels` shows what the helpers bring on a given machine. I state the difference in a comment, because someone who sees two rows with eight channels might otherwise expect equal figures.

One edge case is a row that asks for more channels than the replay has. With the arguments 5 and 0, `first_ids` can find only four T102 ids, and the run would then be labelled with five channels while it measures four. I compare the number of ids with the sum of the two arguments and call `SkipWithError` on a mismatch, before any decoding starts. None of the rows I register triggers this, but it is cheap and protects whoever adds the next row.

The lifetime comment at the thread start needs care, since the lambda now uses `hooks` by reference as well as `args`. `args` is still covered by the join within the iteration. `hooks` belongs to the caller of `decode_replay` and lives until that function returns, and for the temporary `DecodeHooks{}` that is the end of the full call expression, so it also outlives every decoder thread. The new code also names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_DecodeEightChannels` should appear under its old name, and five further rows should carry the two counts in their names, none of them marked as skipped. It is also worth checking that CPU per signal second in the row with four channels of a standard is above that in the row with one. I do not want to enforce that in code, because timings on a busy machine are too noisy for a hard check.

@@ -1,13 +1,18 @@
-// One radio at 2048000 Hz with eight monitored channels (four T102, four T61, each carrying a
-// call) decoded from a generated 8-bit replay as fast as possible: multiples of real time and
-// CPU seconds per second of signal (all threads of the process).
+// One radio at 2048000 Hz whose band holds eight channels (four T102, four T61, each carrying a
+// call), decoded from a generated 8-bit replay as fast as possible: multiples of real time and
+// CPU seconds per second of signal (all threads of the process). One benchmark monitors all
+// eight; the other monitors a chosen number of each standard on the same replay, so that the cost
+// of a channel can be told from the fixed cost of the radio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/t102/tx.hpp"
 #include "testing/t61/tx.hpp"
@@ -34,7 +39,7 @@
 using bench::t61_call;
 
 // `cu8` holds interleaved 8-bit I/Q, two bytes per sample. `channels` and `ids` are index-aligned,
-// one entry per channel.
+// one entry per channel. The bytes carry all the channels, whichever of them a run monitors.
 struct Replay {
   std::vector<std::uint8_t> cu8;
   std::vector<Channel> channels;
@@ -76,7 +81,23 @@
   return r;
 }
 
-void BM_DecodeEightChannels(benchmark::State& state) {
+// The ids of the first `t102_count` T102 channels and the first `t61_count` T61 channels of the
+// replay, in channel order; fewer when the replay does not have that many.
+std::vector<std::string> first_ids(const Replay& r, std::int64_t t102_count, std::int64_t t61_count) {
+  std::vector<std::string> out;
+  for (const Channel& c : r.channels) {
+    std::int64_t& left = c.standard == ChannelStandard::T102S ? t102_count : t61_count;
+    if (left > 0) {
+      --left;
+      out.push_back(c.id);
+    }
+  }
+  return out;
+}
+
+// Decodes the whole replay once per iteration with the channels `monitored`, and sets the
+// counters. `hooks` goes to the decode thread as it is.
+void decode_replay(benchmark::State& state, const std::vector<std::string>& monitored, const DecodeHooks& hooks) {
   const Replay& r = replay();
   // The process id in the name keeps two bench processes from sharing an output folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("zyr-decode-bench-{}", ::getpid());
@@ -86,12 +107,13 @@
     auto [queue_tx, queue_rx] = runtime::bounded<ReaderMessage>(decode_queue_capacity(kRate));
     auto [cmd_tx, cmd_rx] = runtime::unbounded<RadioCommand>();
     DecodeThreadArgs args =
-        bench::decode_args(std::move(queue_rx), std::move(cmd_rx), bus_tx, dir, r.ids, r.channels, kCenter, kRate);
+        bench::decode_args(std::move(queue_rx), std::move(cmd_rx), bus_tx, dir, monitored, r.channels, kCenter, kRate);
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // The lambda captures `args` by reference. This is sound only because `decoder` is joined
-    // before `args` leaves scope at the end of the iteration.
-    std::thread decoder([&] { decode_thread_main(std::move(args)); });
+    // The lambda captures `args` and `hooks` by reference. This is sound only because `decoder` is
+    // joined before `args` leaves scope at the end of the iteration; `hooks` belongs to the caller
+    // and outlives the loop.
+    std::thread decoder([&] { decode_thread_main(std::move(args), hooks); });
     const std::size_t total = r.cu8.size() / 2;
     for (std::size_t at = 0; at < total; at += sdr::kBlockSamples) {
       const std::size_t n = std::min(sdr::kBlockSamples, total - at);
@@ -122,6 +144,38 @@
   state.counters["x_realtime"] = signal / wall;
   state.counters["cpu_s_per_signal_s"] = cpu / signal;
 }
+
+// All eight channels, with the decode thread's default number of helper threads.
+void BM_DecodeEightChannels(benchmark::State& state) { decode_replay(state, replay().ids, DecodeHooks{}); }
 BENCHMARK(BM_DecodeEightChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Some of the channels: the arguments are how many T102 and how many T61 channels are monitored.
+// The CPU figures of four channels and of one channel of a standard differ by the cost of three
+// channels; what one channel's figure holds beyond a third of that is the radio's fixed cost.
+// The channel jobs run on the decode thread, without helpers, so the row with all eight channels
+// differs from BM_DecodeEightChannels by what the helpers bring.
+void BM_DecodeChannelMix(benchmark::State& state) {
+  const std::int64_t t102_count = state.range(0);
+  const std::int64_t t61_count = state.range(1);
+  const std::vector<std::string> monitored = first_ids(replay(), t102_count, t61_count);
+  // A row must not carry a count in its name that it does not measure.
+  if (monitored.size() != static_cast<std::size_t>(t102_count + t61_count)) {
+    state.SkipWithError("the replay has too few channels of a standard");
+    return;
+  }
+  DecodeHooks hooks;
+  hooks.channel_threads = std::size_t{0};
+  decode_replay(state, monitored, hooks);
+}
+BENCHMARK(BM_DecodeChannelMix)
+    ->ArgNames({"t102", "t61"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
